The interval replay tests read the CSV's start and frames columns and ignore octets. A replay that writes a wrong number of octets for an interval, or loses the octets of an interval that has left the ring, passes as long as its frame counts are right.

Please have the tests cover octets too. They should check the interval rows and the total for in-process replays, including frames of different lengths, a frame that goes back in time and an interval that drops out of the ring. The nine-hour and year-2100 captures should have their octets checked as well.

The CSV has three columns, start, frames and octets, but the tests look at two of them. The comment on Row says outright that the octets column is not kept, and ParseRows builds each Row from fields[0] and fields[1]. The third field only has to exist, because the sole condition on a line is that it splits into three fields.

An example shows how much this lets through. For the line "2026-12-14T15:05:00Z,3,426", ParseRows gives a Row with that start and 3 frames. For "2026-12-14T15:05:00Z,3,0" it gives exactly the same Row, so no caller can tell the two apart. With the octets kept, the first line gives 426 and the second gives 0, and a check can reject the second.

So Row needs an m_Octets member, and ParseRows has to fill it from fields[2] with std::stoll, as it does for the frames. I give the member a default of 0. The expected rows in the existing case table name only a start and a frame count, and they should keep compiling as they are. The comment on Row has to say that those expected rows leave the octets out, since a 0 there is not an expectation.

The harder question is which number to expect. Packet offers two lengths, GetFrameLength and GetWireLength, and both add something to the captured bytes: the frame-check length in one case and the line overhead in the other. Which of them feeds the octets column is decided in the accounting code, which I would have to check. I do not want to write a constant such as 4 into the tests on a guess.

What I can rely on is that a frame adds the same amount wherever it lands. The tests can therefore measure a frame first: replay it alone, read its octets, and use that value as the unit for the larger replays. A small helper, OctetsOf, does this. It also checks that the lone frame has more than 0 octets and that the total row agrees with the interval row, so a column full of zeros cannot become its own reference.

Measuring alone would still accept a program that counts some fixed number for every frame. To exclude that, I compare two frames of different lengths. Both lengths in Packet are the captured length plus an amount that belongs to the data link, and the two frames share the Ethernet medium and the same kind of header. The difference between their octets must therefore equal the difference between their sizes in bytes. This ties the column to real bytes without naming the overhead.

Replay currently accepts only times and builds every frame itself with the same UdpFrame arguments apart from the station number. Frames of different lengths need a way in. I move the body into ReplayFrames, which takes pairs of a time and the frame's bytes, and let Replay build its usual frames and pass them on. The existing cases then go through the same sequence as before: account for the frames in the order given, finish, write the CSV. An optional payload list on Replay would also work, but two parallel lists are easier to get out of step than one list of frames.

The existing table gains octets checks with little effort. Its frames differ only in the station number, so they should all have the same length, and each row should hold the measured value times its frame count. The "quiet stretch" case then expects 0 octets in its two empty intervals. The case whose second frame goes back in time expects three times the measured value in its single row. The total row is checked in the same way, including the case with no frames, where it must be 0.

For mixed lengths, I take a small frame at 1000 ms, a big one at 2000 ms, a big one at 400'000 ms and a small one at 1'000'000 ms. If S and B are the measured octets of the two frames, the rows must be S + B, B, 0 and S, and the total 2S + 2B. Today such a replay could put the big frame's octets in the wrong row unnoticed, because the frame counts 2, 1, 0, 1 would still be right. A second case sends a small frame at 310'000 ms and then a big one at 290'000 ms; both belong in one row, so that row and the total are S + B.

The ring deserves a case of its own. The default spans are 8 hours of 5-minute intervals, and the nine-hour test already expects 97 interval rows. A big frame at 1000 ms and a small one 97 intervals later use 98 intervals, so the first interval must be gone. The rows then start at 15:10, the last interval row holds S, the interval rows add up to S, and the total still holds B + S. The big frame goes first on purpose, so that losing the dropped octets changes the total clearly.

For the generated captures I know the frame counts but not what each frame counts as, so the checks there are relations between rows. A helper, IntervalOctets, adds up the interval rows without the total. On the way it requires that a row without frames has 0 octets and that a row with frames has more than 0. That relation holds whichever length the accounting uses.

In the nine-hour test the total frame count is 1620, and the capture has to span at least 100 intervals while 97 are shown. The first interval contains a frame and is dropped, so the total's octets must be strictly greater than the sum of the shown rows. In the 2100 capture no interval leaves the ring, because 400 frames at most 0.64 seconds apart last less than 256 seconds, so there the total must equal the sum. That test does not look at the total row at all today, so I check its label and its 400 frames as well.

I considered comparing octets directly with the captured lengths in the pcap file or with the byte column of tshark's statistics. Either one would need the exact overhead per frame, and frames too short for their header may have a different one, because they get an unknown data link. An equality there would rest on assumptions about the accounting, so I leave it out. The relations above already catch lost, misplaced and constant octets.

One consequence of parsing the third field is that std::stoll throws if it does not begin with a number. The test framework reports that as a failure, and the frames field already behaves this way. The helpers return values, so they use EXPECT and guard their own indexing, following the note on ParseRows. No program code changes, and the existing frame and start checks stay as they are.

@@ -35,10 +35,12 @@
 }
 
 // One line of the CSV output. m_Start is the interval's start as ISO text, or "total" in the last
-// row; the octets column is not kept.
+// row. The expected rows of the cases below leave the octets out: what a frame counts as is
+// measured (see OctetsOf), not written down.
 struct Row {
     std::string m_Start;
     std::int64_t m_Frames;
+    std::int64_t m_Octets = 0;
 };
 
 // Uses EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. So it
@@ -57,27 +59,71 @@
         // A malformed line is reported and left out, so the row count the callers check no longer
         // fits either.
         if (fields.size() == 3)
-            rows.push_back({fields[0], std::stoll(fields[1])});
+            rows.push_back({fields[0], std::stoll(fields[1]), std::stoll(fields[2])});
     }
     return rows;
 }
+
+// A frame and its time, in milliseconds after kGridStart.
+struct TimedFrame {
+    std::int64_t m_Ms;
+    accounting_test::Bytes m_Bytes;
+};
 
 // Runs the replay in this process: account for the frames in the order given, finish, then write
 // the CSV. The times are not sorted, which lets a case hand in a frame that goes back in time.
-std::string Replay(const std::vector<std::int64_t>& frameMs)
+std::string ReplayFrames(const std::vector<TimedFrame>& frames)
 {
     replay::IntervalReplay replay;
-    for (std::size_t i = 0; i < frameMs.size(); ++i) {
-        // The first argument cycles through 1 to 5 (frame 5 gets 1 again), so the frames are not
-        // all alike.
-        accounting_test::TestPacket packet(accounting_test::UdpFrame(static_cast<std::uint8_t>(1 + i % 5), 9, 1030, 53),
-                                           FileTimeAt(frameMs[i]));
+    for (const TimedFrame& frame : frames) {
+        accounting_test::TestPacket packet(frame.m_Bytes, FileTimeAt(frame.m_Ms));
         EXPECT_TRUE(replay.Account(packet));
     }
     replay.Finish();
     std::ostringstream out;
     replay.WriteCsv(out);
     return out.str();
+}
+
+// The same for frames of one length, of which only the times matter.
+std::string Replay(const std::vector<std::int64_t>& frameMs)
+{
+    std::vector<TimedFrame> frames;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        // The first argument cycles through 1 to 5 (frame 5 gets 1 again), so the frames are not
+        // all alike.
+        frames.push_back(
+            {frameMs[i], accounting_test::UdpFrame(static_cast<std::uint8_t>(1 + i % 5), 9, 1030, 53)});
+    }
+    return ReplayFrames(frames);
+}
+
+// What a frame counts as in the octets column, measured by a replay of that frame alone. The
+// accounting may add to the captured bytes, so the tests take this value as their unit.
+std::int64_t OctetsOf(const accounting_test::Bytes& frame)
+{
+    const std::vector<Row> rows = ParseRows(ReplayFrames({{1000, frame}}));
+    EXPECT_EQ(rows.size(), 2u);
+    if (rows.size() != 2)
+        return 0;
+    EXPECT_GT(rows[0].m_Octets, 0);
+    EXPECT_EQ(rows[1].m_Octets, rows[0].m_Octets);
+    return rows[0].m_Octets;
+}
+
+// The octets of the interval rows together, without the total in the last row. Checks on the way
+// that a row has octets exactly when it has frames.
+std::int64_t IntervalOctets(const std::vector<Row>& rows)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].m_Frames == 0)
+            EXPECT_EQ(rows[i].m_Octets, 0) << rows[i].m_Start;
+        else
+            EXPECT_GT(rows[i].m_Octets, 0) << rows[i].m_Start;
+        sum += rows[i].m_Octets;
+    }
+    return sum;
 }
 
 TEST(IntervalReplayTest, FramesLandInTheIntervalOfTheirTime)
@@ -113,6 +159,8 @@
          {310'000, 290'000, 320'000},
          {{"2026-12-14T15:10:00Z", 3}}},
     };
+    // Replay makes all its frames of one length, so each counts as much as this one.
+    const std::int64_t perFrame = OctetsOf(accounting_test::UdpFrame(1, 9, 1030, 53));
     for (const Case& c : cases) {
         const std::vector<Row> rows = ParseRows(Replay(c.m_FrameMs));
         // One row more than the case lists, for the total. This must be an ASSERT, since the loop
@@ -121,10 +169,62 @@
         for (std::size_t i = 0; i < c.m_Rows.size(); ++i) {
             EXPECT_EQ(rows[i].m_Start, c.m_Rows[i].m_Start) << c.m_What << ", row " << i;
             EXPECT_EQ(rows[i].m_Frames, c.m_Rows[i].m_Frames) << c.m_What << ", row " << i;
+            EXPECT_EQ(rows[i].m_Octets, perFrame * c.m_Rows[i].m_Frames) << c.m_What << ", row " << i;
         }
         EXPECT_EQ(rows.back().m_Start, "total") << c.m_What;
         EXPECT_EQ(rows.back().m_Frames, static_cast<std::int64_t>(c.m_FrameMs.size())) << c.m_What;
-    }
+        EXPECT_EQ(rows.back().m_Octets, perFrame * static_cast<std::int64_t>(c.m_FrameMs.size())) << c.m_What;
+    }
+}
+
+TEST(IntervalReplayTest, OctetsFollowTheLengthsOfTheFrames)
+{
+    const accounting_test::Bytes smallFrame = accounting_test::UdpFrame(1, 9, 1030, 53, 100);
+    const accounting_test::Bytes bigFrame = accounting_test::UdpFrame(2, 9, 1030, 53, 900);
+    ASSERT_GT(bigFrame.size(), smallFrame.size());
+    const std::int64_t smallOctets = OctetsOf(smallFrame);
+    const std::int64_t bigOctets = OctetsOf(bigFrame);
+    // Whatever is added to the captured bytes is the same for both and drops out here.
+    EXPECT_EQ(bigOctets - smallOctets, static_cast<std::int64_t>(bigFrame.size() - smallFrame.size()));
+
+    struct Case {
+        const char* m_What;
+        std::vector<TimedFrame> m_Frames;
+        std::vector<std::int64_t> m_Octets; // the total last
+    };
+    const Case cases[] = {
+        {"frames of two lengths over four intervals",
+         {{1000, smallFrame}, {2000, bigFrame}, {400'000, bigFrame}, {1'000'000, smallFrame}},
+         {smallOctets + bigOctets, bigOctets, 0, smallOctets, 2 * (smallOctets + bigOctets)}},
+        {"a frame earlier than the one before",
+         {{310'000, smallFrame}, {290'000, bigFrame}},
+         {smallOctets + bigOctets, smallOctets + bigOctets}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Row> rows = ParseRows(ReplayFrames(c.m_Frames));
+        ASSERT_EQ(rows.size(), c.m_Octets.size()) << c.m_What;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].m_Octets, c.m_Octets[i]) << c.m_What << ", row " << i;
+    }
+}
+
+TEST(IntervalReplayTest, TheTotalKeepsTheOctetsOfADroppedInterval)
+{
+    const accounting_test::Bytes smallFrame = accounting_test::UdpFrame(1, 9, 1030, 53, 100);
+    const accounting_test::Bytes bigFrame = accounting_test::UdpFrame(2, 9, 1030, 53, 900);
+    const std::int64_t smallOctets = OctetsOf(smallFrame);
+    const std::int64_t bigOctets = OctetsOf(bigFrame);
+    // The second frame comes 97 intervals after the first: 98 are used, one more than the ring
+    // holds, so the interval of the first frame is gone.
+    constexpr std::int64_t kLaterMs = 97 * 300'000 + 1000;
+    const std::vector<Row> rows = ParseRows(ReplayFrames({{1000, bigFrame}, {kLaterMs, smallFrame}}));
+    ASSERT_EQ(rows.size(), 98u);
+    EXPECT_EQ(rows[0].m_Start, "2026-12-14T15:10:00Z");
+    EXPECT_EQ(rows[96].m_Octets, smallOctets);
+    EXPECT_EQ(IntervalOctets(rows), smallOctets);
+    EXPECT_EQ(rows[97].m_Start, "total");
+    EXPECT_EQ(rows[97].m_Frames, 2);
+    EXPECT_EQ(rows[97].m_Octets, bigOctets + smallOctets);
 }
 
 TEST(IntervalReplayTest, IsoTimes)
@@ -218,6 +318,8 @@
     // More than the rows above add up to once intervals with frames have left the ring: the total
     // is not the sum of the rows shown.
     EXPECT_EQ(rows[97].m_Frames, 1620);
+    // The first interval has a frame and has left the ring, so its octets are in the total alone.
+    EXPECT_GT(rows[97].m_Octets, IntervalOctets(rows));
 }
 
 // A pcap record's seconds are unsigned: a capture in 2100 has its intervals
@@ -246,6 +348,11 @@
         EXPECT_EQ(rows[i].m_Frames, frames) << rows[i].m_Start;
         ++i;
     }
+
+    // No interval has left the ring here, so the total is the sum of the rows shown.
+    EXPECT_EQ(rows.back().m_Start, "total");
+    EXPECT_EQ(rows.back().m_Frames, 400);
+    EXPECT_EQ(rows.back().m_Octets, IntervalOctets(rows));
 
     // A monitor whose clock started in 1963 would wait for 2100: such a run
     // is killed rather than left to hang.
